The marks on Eraser II's bonus icons are plain white shapes laid straight on the coloured disc. On the lighter kinds, the orange one above all, the white stands out only moderately, and the mark is what tells a player which bonus a brick carries. Give each mark a narrow dark rim in a deep shade of its own kind's colour, in all five kinds and in every animation frame. The white marks should keep their present shapes, sizes and motion, and the rim should stay clear of the gold ring round the disc.

Each bonus icon ends with a `switch` over `kind` that paints one white shape: a star, a diamond, a pulsing ring, a cross or a triangle. Every case calls `sheet.FillShape` once with `ink`, which is pure white, and nothing separates that white from the disc behind it. The legibility of a mark therefore depends entirely on how light the kind's colour happens to be.

The values in `kFills` show the difference. The orange of the last kind, 0xD68910, has a `Luma()` of about 0.57, while white has 1.0. The disc is probably shaded lighter than that in places, which would narrow the gap further. The mark also turns or pulses from frame to frame, so its edge cannot be relied on to stay over a dark part of the disc.

I want a rim rather than a change to the colours. Darkening `kFills` would alter how the kinds look, and that colour is itself a cue. Tinting the ink would give up the one strong contrast that the marks already have. An offset drop shadow would help only on one side of the shape, whereas the rim should protect the whole outline.

The shapes are already given as signed distances in pixels, negative inside, so a grown copy of a mark is simply its distance minus the rim width. This works equally for the polygons, for the ring and for the `std::min` of the two segments in the cross, and no case needs a second set of radii. I put the two fills into one helper, `DrawMark`, which takes the mark's distance function and the kind's colour. It paints the grown shape first and the white shape over it. Writing both fills out in all five cases would repeat each shape expression and let the rim and the ink drift apart later.

The rim colour is `fill.Darker(0.6f)`, so it stays in the family of the disc instead of being a flat black line. For the orange kind, that brings the luma down from about 0.57 to about 0.23. Take a point one pixel outside the edge of the orange triangle. Today it shows the bare disc. With a rim of 2 pixels, the grown distance there is -1, so the point gets the dark orange in full. Three pixels outside the edge, the grown distance is +1, which is beyond the one-pixel anti-aliasing, and the disc shows as before.

The rim has to fit inside the gold ring, whose inner edge is at 22 - 1.5 = 20.5 pixels from the centre. The three polygon marks have an outer radius of 14, so they reach 16 with the rim. The pulsing ring reaches at most 9 + 3 + 2.5 = 14.5, which becomes 16.5. The cross goes furthest, because its arms are 12 long with round ends of 3, so it reaches 15 today and 17 with the rim. That leaves 3.5 pixels of disc in the tightest case.

The hole of the pulsing ring needs a check as well, because the rim grows inwards too. At its smallest, the ring has a radius of 9 and a half thickness of 2.5, so the hole has a radius of 6.5. The rim reduces the visible disc inside it to a radius of 4.5, and the mark still reads as a ring. The star's notches fill in slightly with dark colour, but the white outline itself keeps its geometry, because `DrawMark` passes the original distance function to the second fill. Only the partly covered edge pixels change tone, since they now blend with the rim instead of the disc.

A test should sample the ring icon, whose geometry does not depend on a rotation angle. With `pulse` at 0.5 the radius is 10.5, so a point 10.5 pixels from the centre should be white and a point 14 pixels out should be the darkened kind colour. A point 17 pixels out should still show the disc. If stored copies of the generated icon sheet are compared anywhere, which still has to be checked, they will need regenerating, because the picture changes on purpose.

@@ -24,6 +24,11 @@
 
 const float kPlateHeight = 34.0f;
 
+// The dark rim round an icon's mark: how far it reaches beyond the mark, in
+// pixels, and how far its colour goes from the kind's colour towards black.
+const float kMarkRim = 2.0f;
+const float kMarkRimShade = 0.6f;
+
 // The score sits on the line along the top, a plate round it; the boards and
 // their feeders span about 90..710 x 90..500. The caption goes to the bottom
 // left, clear of both.
@@ -36,8 +41,21 @@
     return c;
 }
 
-// One icon: a glowing disc of the kind's colour with its mark, the mark
-// turning and the glow pulsing over the frames. Row 0 is the sheet's bottom.
+// An icon's mark in the cell at (ox, oy): the white shape over a copy of
+// itself grown by kMarkRim, so that it stands out on a light disc too.
+void DrawMark(CCanvas& sheet, const CCanvas::DistanceFn& mark, const CColor& fill, int ox, int oy)
+{
+    const int x1 = ox + kCell - 1;
+    const int y1 = oy + kCell - 1;
+    const CColor ink(1, 1, 1);
+    const CColor rim = fill.Darker(kMarkRimShade);
+    sheet.FillShape([&](float x, float y) { return mark(x, y) - kMarkRim; }, rim, ox, oy, x1, y1);
+    sheet.FillShape(mark, ink, ox, oy, x1, y1);
+}
+
+// One icon: a glowing disc of the kind's colour with its dark-rimmed mark, the
+// mark turning or pulsing and the glow pulsing over the frames. Row 0 is the
+// sheet's bottom.
 void DrawIcon(CCanvas& sheet, int kind, int frame)
 {
     static const std::uint32_t kFills[kKinds] = {0xC0392B, 0x2E86C1, 0x27AE60, 0x8E44AD, 0xD68910};
@@ -61,41 +79,40 @@
                     ox, oy, x1, y1);
     sheet.FillShape([=](float x, float y) { return CShape::Ring(x, y, cx, cy, 22.0f, 1.5f); }, CPalette::Gold(), ox, oy,
                     x1, y1);
-    const CColor ink(1, 1, 1);
     const float turn = phase / 4.0f;
     switch (kind)
     {
     case 0:
     {
         const CShape::Points star = CShape::Star(cx, cy, 5, 14.0f, 6.0f, turn);
-        sheet.FillShape([=](float x, float y) { return CShape::Polygon(x, y, star); }, ink, ox, oy, x1, y1);
+        DrawMark(sheet, [=](float x, float y) { return CShape::Polygon(x, y, star); }, fill, ox, oy);
         break;
     }
     case 1:
     {
         const CShape::Points diamond = CShape::Star(cx, cy, 2, 14.0f, 7.0f, turn);
-        sheet.FillShape([=](float x, float y) { return CShape::Polygon(x, y, diamond); }, ink, ox, oy, x1, y1);
+        DrawMark(sheet, [=](float x, float y) { return CShape::Polygon(x, y, diamond); }, fill, ox, oy);
         break;
     }
     case 2:
-        sheet.FillShape([=](float x, float y) { return CShape::Ring(x, y, cx, cy, 9.0f + 3.0f * pulse, 2.5f); }, ink,
-                        ox, oy, x1, y1);
+        DrawMark(sheet, [=](float x, float y) { return CShape::Ring(x, y, cx, cy, 9.0f + 3.0f * pulse, 2.5f); }, fill,
+                 ox, oy);
         break;
     case 3:
     {
         const float c = std::cos(turn) * 12.0f;
         const float s = std::sin(turn) * 12.0f;
-        sheet.FillShape([=](float x, float y) {
+        DrawMark(sheet, [=](float x, float y) {
             return std::min(CShape::Segment(x, y, cx - c, cy - s, cx + c, cy + s, 3.0f),
                             CShape::Segment(x, y, cx + s, cy - c, cx - s, cy + c, 3.0f));
         },
-                        ink, ox, oy, x1, y1);
+                 fill, ox, oy);
         break;
     }
     default:
     {
         const CShape::Points triangle = CShape::Star(cx, cy, 3, 14.0f, 7.0f, turn);
-        sheet.FillShape([=](float x, float y) { return CShape::Polygon(x, y, triangle); }, ink, ox, oy, x1, y1);
+        DrawMark(sheet, [=](float x, float y) { return CShape::Polygon(x, y, triangle); }, fill, ox, oy);
         break;
     }
     }
